When a proxy's NTLM challenge does not offer Unicode, the user and domain names in our answer are written as Latin-1, and each character outside that set becomes a question mark. The proxy then reads a name that nobody typed. Such names should be written in Windows-1252, so that letters like Š and Ž survive. A letter typed as a base plus a combining accent should count as the single accented letter, in the response key too. If a name still cannot be written, the answer should be empty. Names within Latin-1 and Unicode answers must stay as they are.

`Answer` decides how to write the names from one bit of the challenge. If `NegotiateUnicode` is set, the `text` lambda passes the user and domain through `NtlmCrypto::Unicode`. If it is not set, the lambda calls `toLatin1()`. That second branch is where information gets lost, because `toLatin1()` has no way to report failure and puts a question mark in place of whatever it cannot represent.

The substitution does more harm than a cosmetic flaw would. The response key comes from `NtlmCrypto::NtOwfV2(password, user, domain)`, which receives the original strings, while the message carries the damaged ones. The proxy side looks up the account by the name in the message and most likely derives its own key from that name as well. So the answer names an account that probably does not exist, and its proof belongs to a different spelling. The user sees a refused sign-on with nothing that points at the name.

A concrete input makes this clear. Take the written name `CORP\Šimon` and a challenge without the Unicode bit. Today `f.user` becomes the bytes 3F 69 6D 6F 6E, which is `?imon`, while the key is computed over the name with its real first letter. With the new code the first byte is 8A, the Windows-1252 code for Š, and the rest is unchanged. The key is computed over the same string as before, and it now agrees with what the message says.

I choose Windows-1252 because it extends what is already there. Latin-1 and Windows-1252 agree everywhere except in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has 27 printable characters. If I keep code units up to 0xFF as they are and add only those 27, every name that Latin-1 can hold gives the same bytes as today. The only inputs with a different result are those that now produce question marks.

The other candidate is `toLocal8Bit()`, and I reject it. It follows the machine we run on, and on many systems that means UTF-8, so é would turn from one byte into two for users whose sign-on works now. It would also make the message depend on the environment, whereas the function at present depends only on its arguments. A DOS code page such as 850 is arguably closer to the word OEM, but it would move é to another byte and change existing answers too.

I also do not want a general conversion library or Qt's codec classes for 27 characters. A small table of character and byte pairs can be checked against the published code page by eye, and a linear search costs nothing at the length of an account name. `oemByte` answers for one UTF-16 unit, and `oemText` applies it to a whole string and gives up at the first unit that has no byte.

Decomposed input deserves handling as well. Some input methods and copied text give é as a plain e followed by U+0301, and the combining mark is in neither character set. For `CORP\José` typed that way, today's user field is the five bytes of `Jose?`. The character itself is perfectly representable, so refusing that name would be needlessly strict. Normalizing to form C first gives `José` with a single U+00E9, and the field becomes the four bytes 4A 6F 73 E9.

The composed string has to feed the key too. If I composed only the encoded form, the message would carry U+00E9 while `NtOwfV2` still hashed the e and the combining mark separately, and the two would disagree just as they do now. That is why I collect the names in one struct, `AccountNames`, which holds the strings for the key next to their encoded forms. Both come out of the same step, so they cannot drift apart.

Normalization is limited to the branch without Unicode. In the Unicode branch both forms can be sent faithfully, and the answers there should not change, so `accountNames` returns before it reaches that step. Form C is also harmless for names that work today, since text made up of Latin-1 characters is already in form C. I stay away from the compatibility form, because it replaces characters with merely similar ones, and an account name should not be altered that way.

Some names remain that no byte string in this set can express, such as `CORP\Иван`. Today the user field for it is four question marks. Under the new code `oemText` returns `nullopt`, `accountNames` passes that on, and `Answer` returns an empty array. The declaration of `Answer` already promises an empty result when the challenge cannot be answered, so this uses an outcome that callers are told to expect. `ProxySignOn.cpp` is the place that takes the answer in the program, and it probably handles an empty one already, but that still has to be checked.

The refusal applies to the domain as well as the user. A damaged domain misdirects the lookup just as a damaged user name does, and it is hashed into the key too. Dropping only the domain and sending the bare user would be a guess about the account, so I treat the two alike. Characters beyond the basic plane arrive as surrogate pairs, and neither half is in the table, so such names are refused and not split into two bytes.

The check comes before the key is derived. With an early return at that point there is no key in memory that would need clearing on the way out, and the existing `key.fill('\0')` still covers the path that goes on. The password plays no part in the decision: it only goes into `NtOwfV2` and is never written as text in the message, so a password with characters outside Windows-1252 is still fine.

One limit remains. A proxy that announces only OEM does not say which code page it means, so a proxy with a different one can still misread the upper half. That is already true of é under Latin-1, and the change makes it no worse. The few C1 control codes in U+0080 to U+009F keep their present bytes, which overlap with the table, but nobody has these in an account name, and leaving them alone keeps the rule for the Latin-1 range simple.

Tests should pin each outcome with a challenge whose Unicode bit is clear. `CORP\Šimon` should carry 8A as the first byte of the user field. The composed and decomposed spellings of `José` should give identical messages for the same client challenge and time, which also proves that the key uses the composed name. `CORP\Иван` should give an empty array, and so should a plain user with a Cyrillic domain. The same Cyrillic name with the Unicode bit set should still be answered, and a plain `CORP\ivan` without it should give the same bytes as before.

@@ -4,7 +4,8 @@
  * the NTLMv2 responses through NtlmCrypto and passes the encoded fields to Authenticate for
  * layout. Numbers are little-endian, and variable-length data sits in a payload reached through
  * length and offset fields in the fixed header. The caller carries the parsed challenge from one
- * step to the next.
+ * step to the next. For a proxy without Unicode, Answer writes the names in Windows-1252, and it
+ * gives an empty message when that set cannot hold them.
  */
 #include "net/auth/NtlmMessages.h"
 
@@ -21,6 +22,43 @@
 
 constexpr quint16 MsvAvEOL = 0;
 constexpr quint16 MsvAvTimestamp = 7;
+
+struct OemCharacter {
+    char16_t character;
+    quint8 byte;
+};
+
+// The printable characters that Windows-1252 has where Latin-1 has control codes. Elsewhere the
+// two sets are the same.
+constexpr OemCharacter OemExtras[] = {
+    {u'\u20ac', 0x80}, // euro sign
+    {u'\u201a', 0x82}, // single low quote
+    {u'\u0192', 0x83}, // f with hook
+    {u'\u201e', 0x84}, // double low quote
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u2020', 0x86}, // dagger
+    {u'\u2021', 0x87}, // double dagger
+    {u'\u02c6', 0x88}, // modifier circumflex
+    {u'\u2030', 0x89}, // per mille sign
+    {u'\u0160', 0x8a}, // S with caron
+    {u'\u2039', 0x8b}, // single left angle quote
+    {u'\u0152', 0x8c}, // ligature OE
+    {u'\u017d', 0x8e}, // Z with caron
+    {u'\u2018', 0x91}, // left single quote
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201c', 0x93}, // left double quote
+    {u'\u201d', 0x94}, // right double quote
+    {u'\u2022', 0x95}, // bullet
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2014', 0x97}, // em dash
+    {u'\u02dc', 0x98}, // small tilde
+    {u'\u2122', 0x99}, // trade mark sign
+    {u'\u0161', 0x9a}, // s with caron
+    {u'\u203a', 0x9b}, // single right angle quote
+    {u'\u0153', 0x9c}, // ligature oe
+    {u'\u017e', 0x9e}, // z with caron
+    {u'\u0178', 0x9f}, // Y with diaeresis
+};
 
 // Neither reader checks bounds; the caller must have made sure that the bytes exist.
 quint16 u16(QByteArrayView m, qsizetype at)
@@ -58,6 +96,65 @@
     if (offset + length > quint64(m.size()))
         return std::nullopt;
     return m.sliced(qsizetype(offset), qsizetype(length));
+}
+
+// One UTF-16 unit as its Windows-1252 byte, or nullopt when the set has no such character.
+// Halves of a surrogate pair are never in the set.
+std::optional<char> oemByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit <= 0xff)
+        return char(unit);
+    for (const OemCharacter& extra : OemExtras)
+        if (extra.character == unit)
+            return char(extra.byte);
+    return std::nullopt;
+}
+
+// The whole text in Windows-1252, or nullopt when any of it cannot be written.
+std::optional<QByteArray> oemText(const QString& s)
+{
+    QByteArray bytes;
+    bytes.reserve(s.size());
+    for (const QChar c : s) {
+        const auto byte = oemByte(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The names of an answer: the strings go into the response key, the encoded forms into the
+// message. Both must spell the same name, or the proxy cannot verify the response.
+struct AccountNames {
+    QString user;
+    QString domain;
+    QByteArray encodedUser;
+    QByteArray encodedDomain;
+};
+
+// Splits and encodes the written name; nullopt when the OEM set cannot hold it.
+std::optional<AccountNames> accountNames(const QString& written, bool unicode)
+{
+    AccountNames names;
+    SplitUser(written, names.user, names.domain);
+    if (unicode) {
+        names.encodedUser = NtlmCrypto::Unicode(names.user);
+        names.encodedDomain = NtlmCrypto::Unicode(names.domain);
+        return names;
+    }
+    // The set has accented letters but no combining marks, so a letter typed as base and mark is
+    // composed first. Latin-1 text is already composed and does not change.
+    names.user = names.user.normalized(QString::NormalizationForm_C);
+    names.domain = names.domain.normalized(QString::NormalizationForm_C);
+    const auto user = oemText(names.user);
+    const auto domain = oemText(names.domain);
+    if (!user || !domain)
+        return std::nullopt;
+    names.encodedUser = *user;
+    names.encodedDomain = *domain;
+    return names;
 }
 
 } // namespace
@@ -181,16 +278,14 @@
 QByteArray Answer(const Challenge& challenge, const QString& writtenUser, const QString& password,
                   const QByteArray& clientChallenge, quint64 now)
 {
-    QString user;
-    QString domain;
-    SplitUser(writtenUser, user, domain);
     const bool unicode = challenge.flags & NegotiateUnicode;
-    // This affects the names in the message alone; NtOwfV2 hashes them as UTF-16 either way.
-    auto text = [unicode](const QString& s) {
-        return unicode ? NtlmCrypto::Unicode(s) : s.toLatin1();
-    };
-
-    QByteArray key = NtlmCrypto::NtOwfV2(password, user, domain);
+    const auto names = accountNames(writtenUser, unicode);
+    // With a substitute character in it, the message would name some other account.
+    if (!names)
+        return {};
+
+    // NtOwfV2 hashes the names as UTF-16, whichever way the message encodes them.
+    QByteArray key = NtlmCrypto::NtOwfV2(password, names->user, names->domain);
     AuthenticateFields f;
     // The reply keeps flags that the proxy set and we know, then leaves exactly one of Unicode and
     // OEM, matching how the names are encoded.
@@ -205,8 +300,8 @@
         NtlmCrypto::NtV2Response(key, challenge.serverChallenge, clientChallenge,
                                  challenge.timestamp.value_or(now), challenge.targetInfo);
     key.fill('\0');
-    f.domain = text(domain);
-    f.user = text(user);
+    f.domain = names->encodedDomain;
+    f.user = names->encodedUser;
     return Authenticate(f);
 }
 
